A file whose modification time cannot be written as a date with a four-digit year breaks both folder answers. The HTML table shows a date that does not exist or does not fit the column, and PROPFIND still sends a getlastmodified that cannot be a valid HTTP date. For such entries the table should show "-" and the multistatus should leave getlastmodified out. Other dates stay as they are.

listedDate calls gmtime_r and ignores its result. That call returns a null pointer when the year does not fit in the int field tm_year, which a 64-bit time_t can easily cause. The function then formats whatever parts holds. It starts zeroed, so if the failed call leaves the year, month and day alone, the cell starts with "1900-01-00", a day that does not exist. A conversion that succeeds is not always safe either, because parts.tm_year + 1900 can overflow int when tm_year is close to its maximum. appendResponse has the matching gap: it always writes getlastmodified from httpDate(entry.modified), although IMF-fixdate has exactly four digits for the year and cannot express such a time. Modification times come from the file system, and some file systems probably accept such values, so one odd file is enough to trigger this.

I want one rule for both answers, so that an entry is either dated in both or in neither. A small helper, utcParts, does the conversion and reports whether the result is usable: gmtime_r must succeed and the year must lie between 0 and 9999. It compares tm_year with -1900 and 8099 directly, which avoids the addition that could overflow. After that check, the addition in listedDate is safe. Checking only for the null pointer would be smaller, but it would still let five-digit years reach getlastmodified.

For the table I return "-", because the cell needs some text and a dash cannot be mistaken for a date. For the multistatus I leave the whole element out. An empty getlastmodified would still be a value that a client has to parse, and replacing the time with 0 would claim a modification in 1970 that never happened. Changing httpDate is not the right place, since it returns a plain string and other code probably relies on it for headers.

Take modified = 253402300800, which is midnight UTC on 1 January of the year 10000. Today the table cell reads "10000-01-01 00:00", and the multistatus carries a getlastmodified element for a year that the format cannot hold. Afterwards the cell reads "-" and the response goes straight from getcontentlength to the end of d:prop. One second earlier, 253402300799, the cell still reads "9999-12-31 23:59" and the element is still there. A time of 0 still gives "1970-01-01 00:00".

A caller therefore notices a difference only for years outside 0 to 9999; for other times the multistatus pieces join into the same text as before, which matters to WebDAV clients. The table does lose the readable "10000-01-01", which I accept in exchange for a single rule. A test should pin both sides of the 9999 boundary in both answers, the largest std::time_t value as the case where the conversion itself fails, and an ordinary date. It should also check that the entry with no usable date keeps its href and its length in the multistatus.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// gmtime_r gives UTC, so the table shows the same time whatever the server's time zone; a time of
-// 0 prints "1970-01-01 00:00".
+// Splits a time into its UTC parts. False when it has no date with a four-digit year: gmtime_r
+// fails if the year does not fit an int, and neither the table nor an IMF-fixdate has room for a
+// year outside 0 to 9999. The bounds are on tm_year itself, as adding 1900 first could overflow.
+bool utcParts(std::time_t when, std::tm& parts) {
+    if (gmtime_r(&when, &parts) == nullptr) return false;
+    return parts.tm_year >= -1900 && parts.tm_year <= 9999 - 1900;
+}
+
+// UTC, so the table shows the same time whatever the server's time zone; a time of 0 prints
+// "1970-01-01 00:00", and one that utcParts() refuses prints "-", as in the "../" row.
 std::string listedDate(std::time_t when) {
     std::tm parts{};
-    gmtime_r(&when, &parts);
+    if (!utcParts(when, parts)) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min);
@@ -35,10 +43,16 @@
     out += "</d:resourcetype><d:getcontentlength>";
     // A folder reports a length of 0 whatever its entry's size holds.
     out += std::to_string(entry.folder ? 0 : entry.size);
-    out += "</d:getcontentlength><d:getlastmodified>";
-    out += httpDate(entry.modified);
+    out += "</d:getcontentlength>";
+    // A time that no HTTP date can express is left out rather than sent malformed.
+    std::tm parts{};
+    if (utcParts(entry.modified, parts)) {
+        out += "<d:getlastmodified>";
+        out += httpDate(entry.modified);
+        out += "</d:getlastmodified>";
+    }
     out +=
-        "</d:getlastmodified></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status>"
         "</d:propstat></d:response>\n";
 }
 
